A capture freezes the screen the moment it is requested. That makes it hard to capture anything that lasts only while the pointer rests on it, such as a tooltip or a hover highlight, when the request itself needs the pointer or the keyboard. Let the code that owns the controller set a `captureDelayMs` property, in milliseconds and capped at one minute, that postpones the next request. The delay should serve one request only. A further request during the wait should replace the time left, so that one without a delay captures right away. Requests made without the property must behave as they do now.

Today `start()` has two early exits, one for an open overlay and one for `starting_`. After them it sets `starting_`, starts the `since_` clock and reads the screens straight away. Nothing lets the user prepare the desktop between asking for a capture and the freeze. If the request comes from a menu, the pointer is on that menu, so a tooltip elsewhere is gone by the time the still is taken.

The wait belongs before the screens are read. The comment at the top of the file says that `start()` picks the screen under the pointer and remembers the window to give focus back to. Both answers can change while the user moves to the thing they want. If I delayed only the request for the still, a user who moves to a second monitor during the wait would get the first one. So the whole of `start()` after its guards has to run when the wait ends.

The delay has to come from the owner of the controller, and I want to leave the class interface as it is. `CaptureController` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("captureDelayMs", 3000)` and then `start()` or `repeatLast()`. An extra parameter on `start()` would be more explicit, but it would change a signature for one optional feature. An environment variable would apply to the whole process, which is wrong for something chosen per request.

I make the property single-use. `takeDelay()` reads it, removes it and clamps the value to between 0 and 60000. A lasting setting would also slow down the next hot key capture, which the user expects at once. Taking the value at the top of `start()`, before any early return, means that a request that finishes an open overlay does not leave its delay behind for a later capture. `repeatLast()` has its own branch for an open overlay that never reaches `start()`, so that branch has to take the value too.

Single use also keeps the deferral small. When the timer fires, its handler clears `starting_` and calls `start(returnTo)` again. The property has been consumed by then, so the second call goes straight on to reading the screens. The alternative is to wrap the rest of the function in a lambda called from two places, which would bury the ordinary path one level deeper for no gain. An explicit `returnTo` is captured by the handler and therefore survives the wait.

`starting_` stays true during the wait, so `isStarting()` and `isActive()` tell callers that a capture is under way. By itself that would also drop every further request for up to a minute, which is harsh when the user has simply changed their mind. I therefore look for the running timer before testing `starting_` and restart it with the new request's delay. Without a delay that is `start(0)`, so the capture goes ahead on the next turn of the event loop. The window given with the first request is kept, and the `returnTo` of the later one is ignored, just as a dropped request loses its own today.

The timer is a named direct child of the controller, which lets me find it without another member. It also means that the timer goes away with the controller, so no late capture can touch a destroyed object. One detail matters here: `deleteLater()` alone would leave the timer findable while its own handler runs. The nested `start()` would then merely restart it and never capture. Calling `setParent(nullptr)` first removes it from the search.

As an example, take a property of 3000 followed by `start()`. The present code ignores the property and reads the screens inside that call. With the new code the call returns with `isStarting()` true, and the screens are read about 3000 ms later. If a plain `start()` arrives after 1000 ms, the present code has long since moved on to its still or overlay, whereas the new code drops the remaining 2000 ms and captures at once. A value of 90000 becomes 60000, and -5 becomes 0, which means no wait.

Without the property, `takeDelay()` returns 0, no timer is found and none is created, so `start()` still goes on synchronously. That matters because the controller's tests call `start()` a second time during the grab and expect it to be dropped. `since_` starts only after the wait, so the times in the log still describe the capture and not the countdown.

Tests can use the scripted `CaptureSystem`. They should check that no still is requested before the delay has passed, that the pointer position at the end of the wait decides the screen, and that the following capture is not delayed. A plain `start()` during the wait should lead to exactly one still. Destroying the controller during the wait should lead to none. One thing to try by hand is an open popup menu of another program, which probably holds the keyboard and mouse grabs that the overlay needs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture from request to result. start() picks the screen under the pointer (or the
  * primary one), remembers which window to give focus back to, and asks the capture system for a
- * still asynchronously. starting_ blocks a second start until that still arrives. show() then
+ * still asynchronously. starting_ blocks a second start until that still arrives. With a delay set
+ * (see kDelayProperty) all of that waits first, and a start during the wait replaces the time left.
+ * Once the still has arrived, show()
  * opens the overlay with the still, the window frames and the last pick, and wires the view's
  * callbacks through a QPointer so that they do nothing once the controller is gone. finish() crops
  * the still, records the pick, closes the overlay and restores focus, and only then reports the
@@ -10,12 +12,34 @@
 #include "capture/CaptureController.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "capture/CaptureGeometry.h"
 #include "capture/CaptureLog.h"
 #include "capture/OverlayView.h"
 #include "capture/OverlayWindow.h"
 
+namespace {
+
+// Dynamic property of the controller: how many milliseconds the next request waits before the
+// screen is chosen and frozen. It gives the user time to bring up a tooltip or a hover highlight.
+constexpr char kDelayProperty[] = "captureDelayMs";
+// A longer delay is cut to this, so that a wrong value cannot hold a capture up for hours.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads the delay and removes it, so that it serves one request only. A missing or negative value,
+// or one that is not a number, means no delay.
+int takeDelay(QObject* controller) {
+  const QVariant value = controller->property(kDelayProperty);
+  if (!value.isValid()) return 0;
+  controller->setProperty(kDelayProperty, QVariant());
+  return std::clamp(value.toInt(), 0, kMaxDelayMs);
+}
+
+}  // namespace
+
 CaptureController::CaptureController(std::shared_ptr<CaptureSystem> system, QObject* parent)
     : QObject(parent), system_(system ? std::move(system) : std::make_shared<X11CaptureSystem>()) {}
 
@@ -27,14 +51,36 @@
 }
 
 // While an overlay is open, another start acts as a pick at the last rectangle. While a still is
-// on its way, the request is dropped.
+// on its way, the request is dropped. While a delay is running, the request replaces the time left
+// (none: the capture goes ahead at once), and the returnTo of the first request is kept.
 void CaptureController::start(std::optional<uint32_t> returnTo) {
+  // Taken before any return, so that the delay of this request never reaches a later one.
+  const int delay = takeDelay(this);
   if (window_) {
     finishAtLast();
     return;
   }
+  const QString waitName = QStringLiteral("captureWait");
+  if (auto* running = findChild<QTimer*>(waitName, Qt::FindDirectChildrenOnly)) {
+    running->start(delay);
+    return;
+  }
   if (starting_) return;
   starting_ = true;
+  if (delay > 0) {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(waitName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, returnTo] {
+      // Detached first, so that the start() below does not find it and wait again.
+      wait->setParent(nullptr);
+      wait->deleteLater();
+      starting_ = false;
+      start(returnTo);
+    });
+    wait->start(delay);
+    return;
+  }
   since_.start();
 
   const auto screens = system_->screens();
@@ -67,6 +113,8 @@
 
 void CaptureController::repeatLast() {
   if (window_) {
+    // start() is not reached here, so the delay of this request is dropped now.
+    takeDelay(this);
     finishAtLast();
     return;
   }
